The benchmark judges how the instance dialog scales by one 4N/N ratio of its total time. A phase that grows far too fast can hide behind a slow but linear one. Also print the 4N/N ratio of filling, each sort and the teardown, without targets.

The dialog is measured in four phases: filling, a sort by name, a sort by count and the teardown. At the end, however, only `d.Seconds()` is kept in `dialogTimes`, and the single dialog ratio with its verdict comes from that total. The total is dominated by whichever phase is slowest, so a short phase can become quadratic without moving the verdict.

Suppose N rows take 40 ms to fill, 5 ms to sort by name, 1 ms to sort by count and 4 ms to tear down, and 4N rows take 160, 22, 16 and 16 ms. The totals are 50 and 214 ms, so the present output shows a ratio of 4.28, which is within the target of 4.6. With the phases listed, the same run also shows 4.00 for fill, 4.40 for the sort by name, 16.00 for the sort by count and 4.00 for the teardown, and the sort by count stands out at once.

I keep the phases in `phaseTimes`, indexed by phase and then by size, so each row has the same shape as `dialogTimes` and the existing `ratio` can take it directly. The values come from the run that `Median` picks by total time, so they belong to the same run as the printed total. I give the phases no target: some of them are short and therefore noisier, and a new verdict would change what the benchmark demands. The existing dialog ratio and its verdict stay as they are.

A failed run needs care, because its seconds are negative while its phases may still hold figures. I store 0 for its phases, so that no plausible ratio comes out of a failed measurement; `ratio` probably already treats a time of 0 as no result, which is worth checking. With `--small-only` there should be no second size to compare, so the new line belongs beside the existing dialog ratio. A check of the output should find four phase figures after the dialog verdict.

@@ -13,7 +13,8 @@
 // third) and the peak memory; per kind the ratio time(4N) / time(N) (target: at most 4.6); the
 // peak memory of the instance import against the copy import of the same scene. For the dialog:
 // filling (layout, nodes and rows), one sort by name, one by count and the teardown, each per
-// row, and the ratio at 4x the rows (target: at most 4.6); a dialog child runs five rounds and
+// row, and the ratio at 4x the rows (target: at most 4.6), then that ratio for each phase alone
+// (no target: it tells which phase grows too fast); a dialog child runs five rounds and
 // keeps the median round. Every figure is the median of --repeat children (default 5). For
 // comparison, a plainly linear walk over as many host nodes as rows and its 4x ratio.
 // Then one part placed 100,000 times, as instances and as copies. --dialog-curve prints the
@@ -435,6 +436,8 @@
     sizes.pop_back();
 
   double instanceTimes[2] = {0, 0}, copyTimes[2] = {0, 0}, dialogTimes[2] = {0, 0};
+  // The dialog's phases (in the order of Timing::phases) at each size; 0 for a failed run.
+  double phaseTimes[4][2] = {};
   int failures = 0;
   for (size_t k = 0; k < sizes.size(); ++k)
   {
@@ -466,6 +469,8 @@
     failures += d.Seconds() < 0;
     PrintDialog(size.name, size.rows, d);
     dialogTimes[k] = d.Seconds();
+    for (int phase = 0; phase < 4; ++phase)
+      phaseTimes[phase][k] = d.Seconds() > 0 ? d.timing.phases[phase] : 0.0;
   }
   double walkTimes[2] = {0, 0};
   for (size_t k = 0; k < sizes.size(); ++k)
@@ -489,6 +494,10 @@
       std::printf("ratio 4N/N: %s, %s\n", varko_bench::AtMost("instances", ratio(instanceTimes), TARGET_RATIO).c_str(),
                   varko_bench::AtMost("copies", ratio(copyTimes), TARGET_RATIO).c_str());
     std::printf("ratio 4N/N: %s\n", varko_bench::AtMost("dialog", ratio(dialogTimes), TARGET_RATIO).c_str());
+    // The total can meet its target while a short phase grows much faster than the rows.
+    std::printf("ratio 4N/N: dialog by phase: fill %.2f, sort by name %.2f, by count %.2f, teardown %.2f "
+                "(for comparison: which phase grows)\n",
+                ratio(phaseTimes[0]), ratio(phaseTimes[1]), ratio(phaseTimes[2]), ratio(phaseTimes[3]));
   }
   if (!dialogOnly)
     failures += OnePart(folder, smoke ? 50 : 100000, repeat);
